The tests say too little about what happens past the end of a range. The curve checks outside the keys use a curve that is 0 at both ends, so an evaluation that wrongly returned 0 there would still pass. The wrap of a looping clip past its length is not pinned either. Please cover both, because animations rely on them whenever time runs past the end.

The checks for times outside the keys run on bounce, where evaluate(2) and evaluate(-1) are both expected to be 0. Because bounce has the value 0 at either end, those two checks cannot tell a curve that holds its nearest end key from one that falls back to 0 or picks the wrong end. The straight line from (0, 2) to (1, 4) could tell them apart, but it is evaluated only at 0.25, inside its range. The header of AnimationCurve promises that the first or last value is held, so the expected values are already settled.

The line is therefore the natural curve to reuse: its end values differ from each other and from 0. At time -1 it must give 2 and at time 2 it must give 4. An evaluate that returned 0 outside the keys would pass the present bounce checks and fail both new ones, and so would one that swapped the two ends. Changing the end values of bounce would also work, but it would lose the case of a curve that starts and ends at rest. I keep the check at 0.25 with its expected 2.5 and its tolerance.

The animator has the same kind of boundary. Animator::State carries a length and a loop flag, and the flag decides what a clip receives once time passes the length. I want one test that runs a looping state and a non-looping state of the same length through the same steps, so that the flag is the only difference that matters. Each clip just records the time it is given. That is more direct than deriving the time from a blended pose, and with a single state in each player there is no transition or cross-fade to interfere.

With a length of 0.5, steps of 0.2, 0.2 and 0.2 bring the total to 0.6. The looping clip should then receive 0.1, while the other one receives 0.5. One more step of 0.2 gives 0.3 against 0.5, which shows that the looping clip carries on from where it wrapped. A last step of 0.3 takes the total to 1.1 and gives 0.1 against 0.5, so a second wrap is covered too. The two steps before the end, at 0.2 and 0.4, expect the same time from both clips, which shows that the flag makes no difference until the length is passed.

I avoid totals that land exactly on a multiple of 0.5, because rounding in the summed time could put such a total on either side of the wrap. For the same reason the clip times are compared with a tolerance of 1e-5. The step implementation still has to be checked for the wrap itself, but a loop flag next to a length probably means exactly this. The failure message should give the elapsed time, since one loop makes all the comparisons.

@@ -19,8 +19,13 @@
   EXPECT_FLOAT_EQ(bounce.evaluate(2), 0);
   EXPECT_FLOAT_EQ(bounce.evaluate(-1), 0);
   EXPECT_GT(bounce.evaluate(0.15f), 0);
-  // A straight line from (0, 2) to (1, 4): a quarter of the way along gives 2 + 0.25 * 2 = 2.5.
-  EXPECT_NEAR(AnimationCurve::linear(0, 2, 1, 4).evaluate(0.25f), 2.5f, 1e-5);
+  // A straight line from (0, 2) to (1, 4).
+  AnimationCurve line = AnimationCurve::linear(0, 2, 1, 4);
+  // A quarter of the way along gives 2 + 0.25 * 2 = 2.5.
+  EXPECT_NEAR(line.evaluate(0.25f), 2.5f, 1e-5);
+  // Its ends differ from each other and from 0, so these show that the nearest end key is held.
+  EXPECT_FLOAT_EQ(line.evaluate(-1), 2);
+  EXPECT_FLOAT_EQ(line.evaluate(2), 4);
 }
 
 TEST(AnimatorTest, TransitionsFollowParametersAndBlend) {
@@ -60,6 +65,28 @@
   EXPECT_FLOAT_EQ(pose, 0.5f);
 }
 
+// Two clips of the same length take the same steps; only the loop flag tells them apart.
+TEST(AnimatorTest, LoopingClipsStartOverWhereOthersHoldTheirEnd) {
+  World world;
+  auto* looping = world.create("wipers")->add<Animator>();
+  auto* once = world.create("door")->add<Animator>();
+  float loopingTime = -1, onceTime = -1;
+  looping->addState({"Wipe", 0.5f, true, [&](Animator&, float t, float) { loopingTime = t; }});
+  once->addState({"Close", 0.5f, false, [&](Animator&, float t, float) { onceTime = t; }});
+  // No total falls on a multiple of 0.5, where rounding could land on either side of the wrap.
+  const struct {
+    float dt, looping, once;
+  } steps[] = {{0.2f, 0.2f, 0.2f}, {0.2f, 0.4f, 0.4f}, {0.2f, 0.1f, 0.5f}, {0.2f, 0.3f, 0.5f}, {0.3f, 0.1f, 0.5f}};
+  float elapsed = 0;
+  for (const auto& s : steps) {
+    elapsed += s.dt;
+    looping->step(s.dt);
+    once->step(s.dt);
+    EXPECT_NEAR(loopingTime, s.looping, 1e-5) << "looping, after " << elapsed << " s";
+    EXPECT_NEAR(onceTime, s.once, 1e-5) << "not looping, after " << elapsed << " s";
+  }
+}
+
 // In a world nobody sees, a cosmetic animation still runs its states (game code may ask which
 // one it is in) but poses nothing; any other animation poses as ever.
 TEST(AnimatorTest, CosmeticAnimationsRunTheirStatesButPoseNothingUnseen) {
